An exit whose number is past the highest room stops the game, yet the checker treats it as an isolated warning. Rooms that reach no ending because they lead only there, and unreachable rooms that a mistyped number such as 55 for 5 leaves behind, each get a separate warning, so one slip looks like many. Tell these as notes under that exit's warning, as happens for exits into undescribed rooms. An unreachable room should go there only if a player could get to the exit. If the target's #helyiseg line is misspelt, the exit itself belongs under that misspelling. Warning counts will drop accordingly.

The grouping today knows one kind of exit that goes wrong. `placeFindings` runs its first loop over the findings and acts only on `ExitToUndescribedRoom`, and the tracing of unreachable rooms tests for the same kind. An `ExitOutOfTable` finding passes through both untouched, so it keeps a default place and nothing is ever told under it.

The stuck-room side is more explicit. `hasOtherTrouble` returns true for any taken exit whose target is at or above `check.roomCount`, and the comment on `MIXED` lists "an exit out of the table" as other trouble. A room labelled that way never gets a cause, so its warning about reaching no ending stands alone, although the exit's own warning already explains it.

I think this kind of exit deserves the grouping at least as much as the other. A digit typed twice easily turns a small room number into one past the table, and the consequence is worse than an empty room, because the runner stops the game there. The author should see one mistake with its consequences below it.

For the dead ends, I can use the structure that exists. `deadEnds` is keyed by room number, and a number past the table is as good a key as any, since no real room has it. If the exit's target goes into `deadEnds` with the exit's warning id, and `leadsHere` also records who leads to such numbers, the label spreads back from the target exactly as it does from an undescribed room. The alternative is a second map for exits, with its own seeding step, which would duplicate the spreading for no gain.

Take a map whose highest room is 6, where room 3 has only an exit to 40 and room 2 leads only to room 3. Say the exit's finding has id 0. Today `hasOtherTrouble` is true for room 3 because 40 is not below 7, and `leadsHere` drops the target 40, so both rooms keep separate no-ending warnings. Afterwards `deadEnds` holds 40 with id 0, `leadsHere[40]` holds room 3, and `leadsHere[3]` holds room 2. Both rooms get label 0 and become notes under that exit.

`hasOtherTrouble` must not lose its test completely. I don't want to assume that every taken exit past the table has a finding, so a target that is missing from `deadEnds` still counts as other trouble. A room that leads to 40 and also to 50 receives two different labels and ends up `MIXED`, so its warning stays a warning. That is the right answer when no single mistake explains it.

Two exits to the same number share the id of whichever finding comes first, because `emplace` keeps the first entry. Undescribed rooms already work that way, and it fits the case where one room is simply missing from the map. Each of those exits still keeps a warning of its own.

The unreachable side needs the number the exit leads to. The comment on `ExitToUndescribedRoom` in `FindingKind` promises `target`, but the one on `ExitOutOfTable` promises only `room` and `slot`. So a small helper, `targetOf`, takes `target` from the first kind and reads the room's exit slot for the second. Using `exit.target` directly would risk guessing from a default of 0 for exits past the table.

Suppose room 1 has an exit to 55 on line 4 in that six-room map, room 5 is otherwise unreachable, and room 5 leads to room 6. Today neither room gets a cause. With the new tracing, `numbersMeant(55)` should give 5, which is 55 with one digit left out, so room 5 goes under the exit's warning, ending in ": the exit on line 4 may have meant it". Room 6 follows with " either: the way there is through room 5". Candidates at or past the table are skipped by the existing bound on `meant`.

There is one trap here. If room 5 is unreachable and itself holds an exit to 55, the guess would say that room 5 is unreachable because of an exit inside room 5, which explains nothing. So an exit past the table is used only if its room is in `reachedBy`, or is already explained by another mistyped exit. The second condition matters for chains: room 1 leads to 44 instead of 4, and room 4 leads to 55 instead of 5. Room 5 can then be told under room 4's exit once room 4 is explained.

The findings need not come in the order of such a chain, so a single pass could miss it. `traceMistypedExits` therefore keeps the exits whose room is still unexplained and goes over them again as long as a pass traces something. Each repeated pass follows one that used up at least one exit, so the loop ends. I leave exits into undescribed rooms without this condition, because changing their grouping is not what is wanted here.

Those exits are also traced first. `unreachableBecause` keeps its first entry, so if both kinds could have meant the same room, the room stays where it is told today. A single loop in finding order could move such a room to a different warning for no good reason.

The misspelt heading case comes almost for free. If the line for room 7 is written "#helyseg 7" and the highest room that is read is 6, an exit to 7 leaves the table only because of that typo. `placeLostExit` looks the target up in `misspeltHeadings` for both kinds, so this exit becomes a note under the typo, and any rooms stuck behind it get the typo's id as well. Because the exit then has a cause, it is not used to guess at mistyped numbers. The bound check has to come before `roomAt` on the target, since a number past the table has no room to look up.

The visible effect is in the counts: `Note` is not counted, so maps with such exits report fewer warnings, while each finding is still printed. Tests should pin the room 40 case with both stuck rooms, the 40-and-50 case that stays a warning, and the 55 case including both endings of the text. They should also cover the exit to 55 inside unreachable room 5, the 44 and 55 chain with its findings in either order, and the misspelt highest heading. A map where an undescribed room and an exit past the table could both have meant the same room should show that the undescribed one still wins.

@@ -54,15 +54,17 @@
 }
 
 // A label for a room that reaches dead ends of more than one mistake, or
-// some other trouble (an exit out of the table, a room without exits that
-// has a warning of its own, passages or rooms that only lead round).
+// some other trouble (a way out of the table that no finding tells of, a
+// room without exits that has a warning of its own, passages or rooms that
+// only lead round).
 constexpr std::size_t MIXED = NO_CAUSE - 1;
 
 // What the findings tell of the map's mistakes, gathered as they are placed.
 struct Causes {
     // The misspelt #helyiseg warning for each room number it meant.
     std::unordered_map<std::uint32_t, std::size_t> misspeltHeadings;
-    // Rooms with no way on, each with the id of the warning that says why.
+    // Rooms with no way on, and the numbers past the table that exits lead to
+    // (the game stops there), each with the id of the warning that says why.
     std::unordered_map<std::uint32_t, std::size_t> deadEnds;
     // Described rooms that wait for a key without any exit: their warning,
     // under which the rooms that lead only there are told, not their own
@@ -71,9 +73,9 @@
     // Rooms from which no ending can be reached because they lead into such a
     // dead end: the id of its warning.
     std::unordered_map<std::uint32_t, std::size_t> stuckBecause;
-    // Unreachable rooms that an exit into an undescribed room may have meant
-    // (its number mistyped), and those reached through them: the warning's id
-    // and the line of that exit.
+    // Unreachable rooms that an exit into an undescribed room or past the
+    // table may have meant (its number mistyped), and those reached through
+    // them: the warning's id and the line of that exit.
     std::unordered_map<std::uint32_t, std::pair<std::size_t, std::uint64_t>> unreachableBecause;
     // The room each unreachable room is reached through, when not the one meant itself.
     std::unordered_map<std::uint32_t, std::uint32_t> reachedThrough;
@@ -118,7 +120,10 @@
 bool hasOtherTrouble(const MapCheck& check, std::uint32_t number, const CheckedRoom& room, const Causes& causes) {
     if (room.kind == Navigate && room.exitLines[FIRST_EXIT] == 0) return !causes.deadEnds.count(number);
     for (std::uint32_t slot : takenExits(room)) {
-        if (room.exits[slot].target >= check.roomCount) return true;
+        // An exit past the table is a dead end of its own where a finding
+        // tells of it, and other trouble where none does.
+        std::uint32_t target = room.exits[slot].target;
+        if (target >= check.roomCount && !causes.deadEnds.count(target)) return true;
     }
     return false;
 }
@@ -133,8 +138,8 @@
     for (const auto& entry : check.rooms) {
         if (check.finishing.count(entry.first)) continue;
         for (std::uint32_t slot : takenExits(entry.second)) {
-            std::uint32_t target = entry.second.exits[slot].target;
-            if (target < check.roomCount) leadsHere[target].push_back(entry.first);
+            // The target may lie past the table: a dead end like any other.
+            leadsHere[entry.second.exits[slot].target].push_back(entry.first);
         }
     }
     StuckLabels stuck;
@@ -166,10 +171,23 @@
     }
 }
 
+// Whether a finding is about an exit that leads to no described room: into
+// an undescribed one, or past the table.
+bool isLostExit(const Finding& finding) {
+    return finding.kind == ExitToUndescribedRoom || finding.kind == ExitOutOfTable;
+}
+
+// The room number a lost exit leads to. A finding past the table names only
+// the exit, so its number is read from the room.
+std::uint32_t targetOf(const MapCheck& check, const Finding& exit) {
+    if (exit.kind == ExitToUndescribedRoom) return exit.target;
+    return roomAt(check, exit.room).exits[exit.slot].target;
+}
+
 // An unreachable room that an exit's number may have meant, and the
 // unreachable rooms reached through it, go under that exit's warning.
 void traceUnreachableRooms(const MapCheck& check, const Finding& exit, std::size_t warning, Causes* causes) {
-    for (std::uint32_t meant : numbersMeant(exit.target)) {
+    for (std::uint32_t meant : numbersMeant(targetOf(check, exit))) {
         if (meant >= check.roomCount || roomAt(check, meant).headingLine == 0 || check.reachedBy.count(meant) ||
             causes->unreachableBecause.count(meant)) {
             continue;
@@ -204,14 +222,54 @@
     }
 }
 
-// An exit into an undescribed room is a mistake of its own, unless the
-// room's #helyiseg line is misspelt; a target without exits is a dead end
-// of that mistake.
-FindingPlace placeUndescribedExit(const MapCheck& check, const Finding& exit, std::size_t id, Causes* causes) {
-    FindingPlace place;
-    place.cause = causeOf(causes->misspeltHeadings, exit.target);
-    if (roomAt(check, exit.target).exitLines[FIRST_EXIT] == 0) {
-        causes->deadEnds.emplace(exit.target, place.cause == NO_CAUSE ? id : place.cause);
+// Whether a player can get to the room of an exit, or could once the
+// mistyped numbers traced so far are put right.
+bool canGetToExit(const MapCheck& check, const Finding& exit, const Causes& causes) {
+    return check.reachedBy.count(exit.room) || causes.unreachableBecause.count(exit.room);
+}
+
+// Traces the unreachable rooms that the lost exits may have meant, but for
+// the exits that a misspelt #helyiseg explains. Exits into undescribed rooms
+// come first: a room that both kinds may have meant goes under theirs.
+void traceMistypedExits(const MapCheck& check, const std::vector<Finding>& findings,
+                        const std::vector<FindingPlace>& places, std::size_t firstId, Causes* causes) {
+    std::vector<std::size_t> pastTable;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (places[i].cause != NO_CAUSE) continue;
+        if (findings[i].kind == ExitToUndescribedRoom) {
+            traceUnreachableRooms(check, findings[i], firstId + i, causes);
+        } else if (findings[i].kind == ExitOutOfTable) {
+            pastTable.push_back(i);
+        }
+    }
+    // An exit past the table explains nothing while no player can get to it
+    // (it may even stand in the very room its number resembles). Each exit
+    // traced may open the way to others, so those left wait for another pass.
+    bool traced = true;
+    while (traced) {
+        traced = false;
+        std::vector<std::size_t> waiting;
+        for (std::size_t exit : pastTable) {
+            if (!canGetToExit(check, findings[exit], *causes)) {
+                waiting.push_back(exit);
+                continue;
+            }
+            traceUnreachableRooms(check, findings[exit], firstId + exit, causes);
+            traced = true;
+        }
+        pastTable.swap(waiting);
+    }
+}
+
+// An exit into an undescribed room or past the table is a mistake of its
+// own, unless the #helyiseg line of the room it leads to is misspelt. A
+// target without exits, or past the table, is a dead end of that mistake.
+FindingPlace placeLostExit(const MapCheck& check, const Finding& exit, std::size_t id, Causes* causes) {
+    FindingPlace place;
+    const std::uint32_t target = targetOf(check, exit);
+    place.cause = causeOf(causes->misspeltHeadings, target);
+    if (target >= check.roomCount || roomAt(check, target).exitLines[FIRST_EXIT] == 0) {
+        causes->deadEnds.emplace(target, place.cause == NO_CAUSE ? id : place.cause);
     }
     return place;
 }
@@ -275,12 +333,10 @@
         }
     }
     std::vector<FindingPlace> places(findings.size());
-    // The dead ends first: exits into undescribed rooms, then misspelt
-    // #gameover lines, then rooms without exits.
+    // The dead ends first: exits into undescribed rooms or past the table,
+    // then misspelt #gameover lines, then rooms without exits.
     for (std::size_t i = 0; i < findings.size(); ++i) {
-        if (findings[i].kind == ExitToUndescribedRoom) {
-            places[i] = placeUndescribedExit(check, findings[i], firstId + i, &causes);
-        }
+        if (isLostExit(findings[i])) places[i] = placeLostExit(check, findings[i], firstId + i, &causes);
     }
     addMisspeltEndings(check, &causes);
     bool traced = false;
@@ -293,11 +349,7 @@
                         finding.kind == NoEndingFromRoom)) {
             traced = true;
             traceStuckRooms(check, &causes);
-            for (std::size_t exit = 0; exit < findings.size(); ++exit) {
-                if (findings[exit].kind == ExitToUndescribedRoom && places[exit].cause == NO_CAUSE) {
-                    traceUnreachableRooms(check, findings[exit], firstId + exit, &causes);
-                }
-            }
+            traceMistypedExits(check, findings, places, firstId, &causes);
         }
         switch (finding.kind) {
         case KeyUsedTwice:
